The 16-pixel icon, in its PNG and in the ICO, loses parts of the design that the larger icons show. The white runway centreline is missing altogether, one pair of approach lights is missing, and the grey rim is a broken ring with gaps in it. This is the size at which the icon has the fewest pixels to be recognised by, so these details should survive there: the centreline dashes, the three pairs of lights that lie inside the disc, and a closed rim. The icons at 32, 192 and 512 pixels must stay exactly as they are.

PaintIcon lays the picture out in 32 units, computes s as size / 32.0 and lets cairo_scale do the rest. It also sets CAIRO_ANTIALIAS_NONE, because the result may contain only 16 colours and blended edges would get in the way. Without antialiasing, a pixel is painted in full or not at all, and what decides is whether the shape covers the pixel's centre. A shape narrower than one pixel can lie between two centres and leave no trace.

At size 32 or more this cannot happen to the details in PaintIcon, because the narrowest side of any rectangle is 1 unit and s is at least 1. At size 16, s is 0.5, so every side shorter than 2 units is less than a pixel long. Those sides belong to the two centreline dashes, the approach lights and the tail bar. The rim's 1.2-unit line also becomes 0.6 of a pixel wide.

The centreline is the clearest case. Its first dash starts at x 15.5 and is 1 unit wide, so at size 16 it runs from 7.75 to 8.25 in pixels. The nearest pixel centres are 7.5 and 8.5, and neither is inside. The second dash runs from 7.7 to 8.3 and fails in the same way. Both dashes vanish, and the runway is a plain grey shape.

The lights fail in only one row. With i equal to 1, y is 27.4 units and the height is 1.4, which gives 13.7 to 14.4 in pixels, between the centres 13.5 and 14.5. Both lights of that pair disappear. The pairs for i equal to 2 and 3 start at 12.4 and 11.1 and reach the centres 12.5 and 11.5, so they survive by luck of position. The tail bar runs from 3.0 to 3.9 vertically and survives for the same reason.

The pair for i equal to 0 is a different matter. Its corner nearest the middle of the icon is (7.4, 30), about 16.4 units from the centre (16, 16), while the clip disc has a radius of 15.5. That pair is therefore outside the disc at every size. It is a property of the layout and not of the small icon, so I leave it alone and say so in the comment beside the loop.

The rim at size 16 covers distances from 7.3 to 7.9 pixels around the centre. Take the row whose centre is 2.5 pixels from the middle: the pixel 6.5 across is about 6.96 away and the one 7.5 across is about 7.91 away, so neither belongs to the ring. The row at 4.5 has the same trouble, with distances of about 7.11 and 7.91. By symmetry the gaps repeat all round the circle.

For the rectangles I want one rule applied to each side separately. If the side is at least one pixel long, it stays exactly as written, since such a span always covers a centre. If it is shorter, it becomes the whole pixel in which its start lies. A small helper, AtLeastOnePixel, expresses this for one side, and IconRect applies it to both sides before calling cairo_rectangle.

Choosing the pixel of the start and not the one nearest the middle is deliberate. For the missing lights the middle is at 14.05, which selects row 14. There the left light sits in column 4, about 7.4 pixels from the centre, and the rim painted later covers it. The start at 13.7 selects row 13, about 6.5 pixels from the centre, where the light remains visible. The three visible pairs then occupy rows 11, 12 and 13, in columns 6, 5 and 4 on the left and 9, 10 and 11 on the right.

The same rule puts both dashes in column 7, because 7.75 and 7.7 both round down to 7. Vertically the dashes are 1.25 and 1.75 pixels long, so those sides are not touched: the first fills row 11 and the second rows 13 and 14, with a gap between them as in the design. The lights that already showed keep their pixels, since their starts lie in the pixels they fill today. The tail bar stays in row 3 likewise.

The rim needs its width raised to at least one pixel, which is 1.0 / s in design units. Growing it evenly about radius 15.2 would push its outer edge from 15.8 units to 16.2, beyond the 32-unit square. I keep the outer edge where it is and move the line's radius inwards by half of the added width. At size 16 the width is 2 units and the radius 14.8, so the ring covers 6.9 to 7.9 pixels. The distances 6.96 and 7.11 now fall inside it, and the gaps close.

I considered turning antialiasing on and letting the reduction to 16 colours pick the winners. That would change every size, and a centreline covering a quarter of each of two pixels would probably still end up grey. Widening the details in the design itself would also alter the large icons. A separate drawing for size 16 would work, but then two designs would have to be kept in step for the sake of a few thin shapes.

The larger sizes must not move by a pixel. At s of 1 or more, no side passed to IconRect is shorter than a pixel, so cairo_rectangle receives the same arguments as now. For the rim, std::max returns 1.2 itself, and I write the radius as 15.2 minus half the excess over 1.2, so it comes out as exactly 15.2. Writing it as 15.8 minus half the width could leave a rounding difference in the last digit. std::max needs the algorithm header, so I include that.

The generator's main program asks for 32 and 16 through WriteIcons and for 192 and 512 through WriteIconPng, so only the small PNG and the small image inside the ICO look different afterwards. No signature changes. If a copy of the 16-pixel icon or a checksum of it is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should read the 16-pixel PNG and pin the white pixels at column 7 in rows 11, 13 and 14, and the yellow ones at columns 4 and 11 in row 13. It should also follow the grey rim round and find each ring pixel touching the next, at least diagonally. For sizes 32, 192 and 512, comparing the pixels with those produced today is the right check, because equality there is part of the request.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -215,14 +216,39 @@
     SetRgb(cr, kIconColours[k].r, kIconColours[k].g, kIconColours[k].b);
 }
 
+// One side of a rectangle of the icon, in design units.
+struct IconSpan {
+    double start, length;
+};
+
+// The span as it is if it measures a pixel or more at `scale` pixels to the unit: it then covers
+// some pixel's centre wherever it lies. A shorter one can fall between two centres and vanish, so
+// it becomes the whole pixel its start lies in.
+IconSpan AtLeastOnePixel(double start, double length, double scale) {
+    if (length * scale >= 1.0) return {start, length};
+    return {std::floor(start * scale) / scale, 1.0 / scale};
+}
+
+// Adds a rectangle in design units to the current path, no side of it under one pixel. The
+// narrowest detail is 1 unit wide, so from size 32 up every rectangle passes through unchanged; at
+// 16 the runway's centreline, 7.75 to 8.25 in pixels, becomes the pixel 7 to 8.
+void IconRect(cairo_t* cr, double scale, double x, double y, double w, double h) {
+    const IconSpan across = AtLeastOnePixel(x, w, scale);
+    const IconSpan down = AtLeastOnePixel(y, h, scale);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
+}
+
 // A runway in perspective under a navy night sky with a white aircraft
-// climbing away, laid out on a 32 x 32 grid and drawn at each size.
+// climbing away, laid out on a 32 x 32 grid and drawn at each size, the
+// details too thin for a small size widened to one pixel.
 void PaintIcon(cairo_t* cr, int size) {
     // The design is laid out in 32 units; size 16 halves every coordinate, 512 multiplies them by
     // 16.
     const double s = size / 32.0;
     cairo_scale(cr, s, s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // 16 colours: no blended edges
+    // 16 colours: no blended edges. A pixel is then painted only if the shape covers its centre,
+    // so the thin details go through IconRect, and the rim sets its own least width.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Sky disc and ground.
     cairo_arc(cr, 16, 16, 15.5, 0, 2 * 3.14159265358979);
     // The disc path becomes the clip for sky, ground, runway and lights; restore lifts the clip,
@@ -238,34 +264,43 @@
     Polygon(cr, {{14.5, 19}, {17.5, 19}, {25, 32}, {7, 32}});
     cairo_fill(cr);
     IconColour(cr, 15);
-    cairo_rectangle(cr, 15.5, 22, 1, 2.5);
-    cairo_rectangle(cr, 15.4, 26.5, 1.2, 3.5);
+    // Centreline: two dashes, the nearer one a little wider.
+    IconRect(cr, s, 15.5, 22, 1, 2.5);
+    IconRect(cr, s, 15.4, 26.5, 1.2, 3.5);
     cairo_fill(cr);
     IconColour(cr, 11);  // approach lights
     for (int i = 0; i < 4; ++i) {
         // Two rows of four lights step inwards by 2 units and upwards by 2.6 units each, from y 30
-        // to 22.2, converging on the runway.
-        cairo_rectangle(cr, 6 + i * 2.0, 30 - i * 2.6, 1.4, 1.4);
-        cairo_rectangle(cr, 24.6 - i * 2.0, 30 - i * 2.6, 1.4, 1.4);
+        // to 22.2, converging on the runway. The lowest pair lies outside the disc and is clipped
+        // away at every size. At 16 pixels the other three fall in rows 13, 12 and 11, clear of
+        // the rim.
+        const double y = 30 - i * 2.6;
+        IconRect(cr, s, 6 + i * 2.0, y, 1.4, 1.4);
+        IconRect(cr, s, 24.6 - i * 2.0, y, 1.4, 1.4);
     }
     cairo_fill(cr);
     cairo_restore(cr);
     // Aircraft seen from behind: wings, fuselage, tail.
     IconColour(cr, 15);
-    cairo_rectangle(cr, 5, 10, 22, 2.5);
-    cairo_rectangle(cr, 14.5, 5, 3, 9);
-    cairo_rectangle(cr, 11, 6, 10, 1.8);
+    IconRect(cr, s, 5, 10, 22, 2.5);
+    IconRect(cr, s, 14.5, 5, 3, 9);
+    IconRect(cr, s, 11, 6, 10, 1.8);
     cairo_fill(cr);
     // The wing tips are repainted in colour 9 over the white wings.
     IconColour(cr, 9);
-    cairo_rectangle(cr, 5, 10, 2, 2.5);
-    cairo_rectangle(cr, 25, 10, 2, 2.5);
+    IconRect(cr, s, 5, 10, 2, 2.5);
+    IconRect(cr, s, 25, 10, 2, 2.5);
     cairo_fill(cr);
     // Rim.
     IconColour(cr, 7);
-    cairo_set_line_width(cr, 1.2);
-    // A 1.2-unit line centred on radius 15.2 reaches out to 15.8, inside the 32-unit square.
-    cairo_arc(cr, 16, 16, 15.2, 0, 2 * 3.14159265358979);
+    // A ring thinner than a pixel misses the pixel centres in some rows and shows gaps, so the
+    // line is 1.2 units or one pixel wide, whichever is more: 1.2 from size 32 up, 2 at 16.
+    const double rimWidth = std::max(1.2, 1.0 / s);
+    // A 1.2-unit line centred on radius 15.2 reaches out to 15.8, inside the 32-unit square. A
+    // wider one grows inwards only, so its outer edge stays there: at 16 the radius is 14.8.
+    const double rimRadius = 15.2 - (rimWidth - 1.2) / 2;
+    cairo_set_line_width(cr, rimWidth);
+    cairo_arc(cr, 16, 16, rimRadius, 0, 2 * 3.14159265358979);
     cairo_stroke(cr);
 }
 
